Some DepthLimitedSearch tests can pass for the wrong reason, or not finish. The walled goal check accepts an empty route without showing that the open board has one. The same-seed test would also pass if the search drew no random numbers. The route checker uses a direction as an array index without checking its range. Where threads are unavailable, the stop test runs a hopeless search on its own thread. Please make these tests prove what they claim, cover a walled goal with one gap and a successful search on a pool, and skip the stop test where it cannot work.

The weakness is in the tests, not in the search. Several checks here give the expected answer without depending on the behaviour they are meant to guard. The clearest is the walled goal: the test marks the facing side of each neighbour of (1,0), asks for a route of 4 steps from (-1,0), and is satisfied when the route is empty. A search that returned nothing for this board, walls or not, would satisfy it too.

The remedy is a control on the same board. Before the walls go up, the same seed, the same ends and the same depth of 4 must give a route of 5 tiles. The ends are 2 steps apart, and the radius 2 island has room for two more steps, for example by way of (-1,-1), (0,-1) and (0,0). After that, the walls are the one thing that differs between the two searches, so the empty result can be put down to them.

Open and closed boards still leave one mistake undetected. A search that refused any goal with a marked neighbour would pass both, although it would be wrong about which side is taken. So I also want a board where five neighbours are marked and one is not. The route then has to enter through that neighbour, and since the route runs from the goal to the start, the tile to compare is route[1].

Not every gap works with 4 steps. With the gap in direction 1, the neighbour is (2,0), which lies 3 steps from (-1,0) in a straight line through the goal itself, so no valid route exists. Directions 3, 4 and 5 give (1,-1), (0,0) and (0,1), the neighbours nearest the start. Each can be reached in exactly three steps without touching a marked tile. For direction 3 one such way is (-1,-1), (0,-1), (1,-1), and then the goal.

The marking loop currently exists twice, once with value 2 and once with value 3 in HopelessSearch. A third copy with an exception for the gap would be easy to get wrong, because the side to mark is OppositeDirection(d) and not d. I therefore put the loop in one helper, WallIn, which takes the value and an optional gap. Both present boards keep their values and all their marked sides, since the default gap of -1 matches none of the directions 0 to 5.

ExpectConnectedRoute has a different problem. It reads d from the map and casts it to std::size_t to index Directions. The search's header says that a cell no move has entered holds -1 internally. If that value ever leaked into the map for a route tile, the cast would turn it into the largest std::size_t, and the helper would read outside an array of six. A faulty direction would then cause undefined behaviour in the test instead of a readable failure.

With the new checks, a d of -1 stops at ASSERT_GE, and a d of 6 stops at ASSERT_LT. A tile with no entry at all fails with its position in the route, where dirs.at would only throw. For a correct step, such as (0,0) to (0,1) with direction 0, the outcome is as before. A fatal assertion leaves only the helper, which is acceptable because the caller's later checks do not depend on it.

The helper can also verify something it ignores today: whether the step left through a free side. If route[j] was entered from route[j + 1] in direction d, then side d of route[j + 1] must hold 0. On open boards this is trivially true. On the board with a gap it states the rule directly, because a step into the goal from a marked neighbour would leave through a side holding 2.

The corridor case has a smaller gap. When tile 1 carries its own pair's mark, the test asks only for three entries, and it reads them into the vector already used for the blocked search. Any three tiles would do. In a three-cell corridor the answer is fully determined, so I compare with tiles 2, 1 and 0 in that order and pass the route through ExpectConnectedRoute. A fresh vector keeps this result independent of the earlier read.

The same-seed test compares the next draw of two generators to show that both runs used the same number of draws. Zero draws in both runs would satisfy it as well. Comparing the first run's draw with the first value of an untouched RandomSource(2024) closes that hole. A coincidence is possible in principle, because a later value of the sequence could equal the first one, but with values from 0 to 2147483646 it is very unlikely, and the fixed seed makes the outcome repeatable.

In the same test the route is only required to be non-empty, although the search asks for 11 steps. Requiring 12 tiles includes the old condition and ties the comparison to the length that was requested. I do not add a check that a different seed gives a different route. Two seeds may legitimately lead to the same cells, so such a check would rest on chance and not on a promise of the search.

The stop test has an environment problem. ThreadPool runs submitted work at once on the calling thread where the platform has no threads. There, Start would not return until the hopeless search had ended, so Stop would come far too late. On the 127-tile board with 40 steps the test would in practice hang. ThreadsAvailable answers exactly this question, so I skip before the pool is made. Giving the search a step budget instead would let it end, but the busy checks would then fail.

A skip there makes it more important that a pool search is covered in a form that works everywhere. The stop test only ever sees a search that ends without a route, so it says nothing about a successful result arriving through Start. I add a case with ends (-2,0) and (2,0) and depth 9. It runs SearchNow and Start from seed 17 on one island, then compares route, direction map, iteration count and next draw. It uses Wait instead of a pause, so it has no timing to tune, and it also holds when the pool runs the work inside Start.

Sharing one island between those two searches should be safe, because the header says that the worker never touches the tiles, and it lets the pointers be compared directly. The direct route must first have 10 tiles, so that two empty results cannot count as agreement. I leave the hopeless board without an open counterpart: a 40-step route on 127 tiles might take long to find even without walls, and the small board already shows what the walls do. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -54,9 +54,31 @@
     // one tile short and its direction is not looked up. For the step from (0,0) to (0,1) the
     // goal's direction is 0, and (0,0) plus Directions[0] gives (0,1).
     for (std::size_t j = 0; j + 1 < route.size(); ++j) {
+        ASSERT_EQ(dirs.count(route[j]), 1u) << "no direction for route tile " << j;
         const int d = dirs.at(route[j]);
-        // route[j] was entered from route[j + 1] in direction d.
+        // A cell that no move has entered is kept as -1 inside the search; such a value must fail
+        // here and not index Directions.
+        ASSERT_GE(d, 0);
+        ASSERT_LT(d, 6);
+        // route[j] was entered from route[j + 1] in direction d, through a side that must be free.
+        EXPECT_EQ(route[j + 1]->GetDirectionValue(d), 0);
         EXPECT_EQ(route[j + 1]->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(d)], route[j]->Coordinates);
+    }
+}
+
+// Closes a goal from outside. Seen from the goal a neighbour lies in direction d, so the side it
+// turns to the goal is the opposite one. Marking that side with a value on each neighbour closes
+// the goal while its own sides stay empty. A neighbour in direction gap is left unmarked and is
+// then the only way in.
+void WallIn(const Island& island, const Tile* goal, std::int32_t value, int gap = -1)
+{
+    for (int d = 0; d < 6; ++d) {
+        if (d == gap) {
+            continue;
+        }
+        if (Tile* n = island.At(goal->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(d)])) {
+            n->SetDirectionValue(OppositeDirection(d), value);
+        }
     }
 }
 
@@ -126,14 +148,17 @@
     {
         Island island(2);
         Tile* goal = island.At({1, 0});
-        // Seen from the goal a neighbour lies in direction d, so the side it turns to the goal is
-        // the opposite one. Marking that side with a value on each neighbour closes the goal while
-        // its own sides stay empty.
-        for (int d = 0; d < 6; ++d) {
-            if (Tile* n = island.At(goal->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(d)])) {
-                n->SetDirectionValue(OppositeDirection(d), 2);
-            }
-        }
+        {
+            // While the board is open the same search finds a route, so the empty one further down
+            // is the work of the walls.
+            RandomSource rng(3);
+            DepthLimitedSearch search(rng);
+            search.SearchNow(island.map, island.At({-1, 0}), goal, 4);
+            std::vector<Tile*> route;
+            search.GetPath(route);
+            EXPECT_EQ(route.size(), 5u);
+        }
+        WallIn(island, goal, 2);
         RandomSource rng(3);
         DepthLimitedSearch search(rng);
         search.SearchNow(island.map, island.At({-1, 0}), goal, 4);
@@ -163,8 +188,35 @@
         tiles[1]->GoalValue = 1;  // the own pair's mark does not block
         DepthLimitedSearch again(rng);
         again.SearchNow(map, tiles[0].get(), tiles[2].get(), 2);
-        again.GetPath(route);
-        EXPECT_EQ(route.size(), 3u);
+        std::vector<Tile*> ownRoute;
+        std::unordered_map<const Tile*, int> dirs;
+        again.GetPath(ownRoute);
+        again.GetDirectionByTile(dirs);
+        EXPECT_EQ(ownRoute, (std::vector<Tile*>{tiles[2].get(), tiles[1].get(), tiles[0].get()}));
+        ExpectConnectedRoute(ownRoute, dirs);
+    }
+}
+
+TEST(DepthLimitedSearch, EntersAWalledGoalThroughItsOnlyGap)
+{
+    // Directions 3, 4 and 5 lead from the goal to the neighbours nearest the start. Each of them
+    // can be reached in three steps without touching a marked tile, and the fourth enters the goal.
+    for (const int gap : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "gap in direction " << gap);
+        Island island(2);
+        Tile* goal = island.At({1, 0});
+        WallIn(island, goal, 2, gap);
+        RandomSource rng(3);
+        DepthLimitedSearch search(rng);
+        search.SearchNow(island.map, island.At({-1, 0}), goal, 4);
+        std::vector<Tile*> route;
+        std::unordered_map<const Tile*, int> dirs;
+        search.GetPath(route);
+        search.GetDirectionByTile(dirs);
+        ASSERT_EQ(route.size(), 5u);
+        // The route starts at the goal, so its second tile is the one the goal was entered from.
+        EXPECT_EQ(route[1], island.At(goal->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(gap)]));
+        ExpectConnectedRoute(route, dirs);
     }
 }
 
@@ -181,7 +233,7 @@
         search.SearchNow(island.map, island.At({-3, 1}), island.At({3, -2}), 11);
         std::vector<Tile*> route;
         search.GetPath(route);
-        ASSERT_FALSE(route.empty());
+        ASSERT_EQ(route.size(), 12u);
         std::vector<HexCoordinates> cells;
         for (Tile* t : route) {
             cells.push_back(t->Coordinates);
@@ -196,6 +248,9 @@
         after[run] = rng.Next();
     }
     EXPECT_EQ(after[0], after[1]);
+    // Two searches that drew nothing would agree as well, so the generator must have moved on.
+    RandomSource untouched(2024);
+    EXPECT_NE(after[0], untouched.Next());
 }
 
 // A search that cannot succeed and takes very long: the goal is walled in.
@@ -206,11 +261,7 @@
     HopelessSearch() : island(6)
     {
         goal = island.At({5, 0});
-        for (int d = 0; d < 6; ++d) {
-            if (Tile* n = island.At(goal->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(d)])) {
-                n->SetDirectionValue(OppositeDirection(d), 3);
-            }
-        }
+        WallIn(island, goal, 3);
         start = island.At({-5, 0});
     }
     Island island;
@@ -222,6 +273,10 @@
 TEST(DepthLimitedSearch, WorkerSearchCanBeStoppedAndReportsNothingWhileBusy)
 {
     HopelessSearch board;
+    // Without threads Start() runs the search on this thread, and Stop() would never get its turn.
+    if (!engine::ThreadPool::ThreadsAvailable()) {
+        GTEST_SKIP() << "stopping a running search needs a worker thread";
+    }
     engine::ThreadPool pool(1);
     RandomSource rng(5);
     DepthLimitedSearch search(rng);
@@ -254,6 +309,40 @@
     pool.WaitIdle();
 }
 
+TEST(DepthLimitedSearch, WorkerSearchFindsTheRouteOfSearchNow)
+{
+    Island island(3);
+    Tile* start = island.At({-2, 0});
+    Tile* goal = island.At({2, 0});
+
+    RandomSource directRng(17);
+    DepthLimitedSearch direct(directRng);
+    direct.SearchNow(island.map, start, goal, 9);
+    std::vector<Tile*> expected;
+    std::unordered_map<const Tile*, int> expectedDirs;
+    direct.GetPath(expected);
+    direct.GetDirectionByTile(expectedDirs);
+    // Two empty routes would be equal too.
+    ASSERT_EQ(expected.size(), 10u);
+
+    // A pool without threads does the work inside Start(), and the results must be the same.
+    engine::ThreadPool pool(1);
+    RandomSource rng(17);
+    DepthLimitedSearch search(rng);
+    search.Start(pool, island.map, start, goal, 9);
+    search.Wait();
+    EXPECT_FALSE(search.IsBusy());
+    std::vector<Tile*> route;
+    std::unordered_map<const Tile*, int> dirs;
+    search.GetPath(route);
+    search.GetDirectionByTile(dirs);
+    EXPECT_EQ(route, expected);
+    EXPECT_EQ(dirs, expectedDirs);
+    EXPECT_EQ(search.Iterations(), direct.Iterations());
+    EXPECT_EQ(rng.Next(), directRng.Next());
+    pool.WaitIdle();
+}
+
 TEST(DepthLimitedSearch, StepBudgetEndsTheSearchExactly)
 {
     HopelessSearch board;
